The tests for the picture-reveal game leave large parts of a game unchecked. The normal difficulty's uncovering pace is untested. So are the points for a late answer or for a right answer after a wrong one, taps made after the answer, a round that runs out with no tap, and the hand-over to the IQ test after the last picture. A mistake in any of these would pass unnoticed. Please add tests for them, played through the real template where the game is involved. The existing checks must stay as they are.

The existing tests look at single moments of this game. They check the pace at the easy and hard levels, the price of a wrong option, and what follows an answer given at once. Between those moments lie the ordinary parts of a game: a player who waits, who corrects a mistake, who never answers, or who finishes the last picture. I want each of those to have a test, because they are what most players go through.

The pace comes first. The easy test ends with differences between fall times, such as the 0.05 s step after tile 20, and the stop test uses `ForDifficulty(3)`. Normal has its own three waits: 1 s for tiles 0 to 10, 0.5 s for tiles 11 to 20, and 0.2 s from tile 21 on. Nothing pins those values, although 2 is the difficulty the game launches with.

For 36 tiles the normal figures are easy to work out. Eleven tiles at 1 s end at 11 s, ten more at 0.5 s end at 16 s, and the remaining fifteen at 0.2 s end at 19 s. The new test checks those three moments, along with the first step of each stage. It uses the same 1e-4 tolerance as the easy test, since 0.2 has no exact binary form and fifteen such steps add up.

Suppose the third normal wait became 1 s by mistake. The last tile would then fall at 31 s, after the 25 s round is over, so the picture would never be bare while the player can still answer. Today no check would object. With the new tests, the check for 19 s fails, and so does the one that compares the last fall with the length of the round.

That second comparison deserves its own test, because it states a property of the design. At easy and normal the whole picture shows before the time is up, and at hard it does not. The round lasts 25 s at every difficulty, so I give that number one name, `kRoundSeconds`, and use it wherever a new test depends on the limit.

Next is the late answer on the real template. At normal I step to 22 s, which is 3 s after the last tile is due and 3 s before the limit. That margin absorbs waits that end a frame late: even one extra 0.05 s frame for each of the 36 tiles adds only 1.8 s. At that point the picture must be bare and the round still open, because a bare picture should not end the round by itself.

The points are the fill of the countdown bar plus 0.5. At 22 s the bar holds about 3 of 25 seconds, so a right answer earns about 0.62, against roughly 1.5 for one given at once. A score that ignored the clock would satisfy a check made only at the start of a round, but not this one. I compute the expected value from `timeLeft` just before the tap, so the test does not depend on exactly which frame `StepSeconds` ends on.

The same sum serves the mixed case of a wrong option followed by the right one. The penalty takes ten seconds and one frame takes another 0.05 s, which leaves about 14.95 s and makes the answer worth about 1.1. I step one frame between the two taps because the bar follows the time frame by frame, and the points are probably read from the bar. Without that step the test would be checking the order of updates instead of the rule.

The tolerance of 0.01 on the points is deliberate. One frame is 0.05 of 25 seconds, or 0.002 of the bar, so the check accepts a bar that lags a frame behind the clock. A missing penalty would shift the result by 0.4, far outside that tolerance. Before the right tap the score must also still be 0, so a wrong option earns nothing.

Taps after the answer need attention because this game does not disable its options. The end of the wrong-option test shows the button still interactable after two presses. After a right answer the stop flag is therefore what must hold further presses back. I tap a wrong option and then the right one again, and require the score and the remaining time to stay exactly as they were. Exact equality is fair here, since a tap uses up no round time.

The round nobody answers is different from the one where three penalties push the time below zero. Here the clock alone must end it. At hard, half a second before the limit, thirteen tiles are down: eleven by 22 s, then one at 23 s and one at 24 s. That leaves 23 covering and the round still open. The stop must then come within one more second, with the score at 0.

After that time-out the next picture must come, fully covered and with a fresh clock. The clock matters because a round that kept its spent time would end again almost at once. The wait between pictures is 3.75 s, so I allow six seconds and do not pin the exact moment, which the new test does not need. The helper asks for three things together: the repetition number, an open round and 36 covering tiles. A number that changes early therefore cannot satisfy it.

That helper, `PictureComes`, belongs in the fixture because the hand-over test needs the same wait for every picture. That test solves each picture up to `TOTAL_REPETITIONS` instead of assuming two, so it follows the game's own setting. Before each answer no mode may have been called. After the last one, `modes.Called()` must become "TestGame.NextGame" within six seconds. I compare the whole string, so a call to another mode as well would also fail. The hidden game is not touched again after the hand-over, which is safe if the mode clears it away.

I considered calling `clickImage` directly, which would be shorter, but taps on the cards also exercise the wiring from the card to the game, as the neighbouring tests do. I leave out a time-out in survival, because whether a game ends there is a rule each game may set, and that still has to be checked. Every new test that plays the game builds on the existing fixture and its 0.05 s step, and no existing check changes.

@@ -21,6 +21,9 @@
 using game::G4_Guess;
 using game::GameHelper;
 using game::RevealPace;
+
+// How long a round lasts, in seconds, at every difficulty.
+constexpr float kRoundSeconds = 25;
 
 // FallTimes gives the moment each tile falls, counted from the start. Tiles 0 to 10 fall at 2, 4,
 // up to 22 s; from tile 11 the gap is one second, so 23, 24 and 25 s bring the total to 11 + 3 =
@@ -43,6 +46,25 @@
     EXPECT_NEAR(times[10], 3.3f, 1e-4);
     EXPECT_NEAR(times[20] - times[10], 1.0f, 1e-4);
     EXPECT_NEAR(times[21] - times[20], 0.05f, 1e-4);
+}
+
+// Normal waits 1 s for eleven tiles, 0.5 s for ten and 0.2 s for the other fifteen, so the last
+// tiles of the three stages fall at 11, 16 and 19 s.
+TEST(RevealPace, AtNormalTheStagesEndAtElevenSixteenAndNineteenSeconds) {
+    const std::vector<float> times = RevealPace::ForDifficulty(2).FallTimes(36);
+    ASSERT_EQ(times.size(), 36u);
+    EXPECT_NEAR(times[0], 1.0f, 1e-4);
+    EXPECT_NEAR(times[10], 11.0f, 1e-4);
+    EXPECT_NEAR(times[11] - times[10], 0.5f, 1e-4);
+    EXPECT_NEAR(times[20], 16.0f, 1e-4);
+    EXPECT_NEAR(times[21] - times[20], 0.2f, 1e-4);
+    EXPECT_NEAR(times[35], 19.0f, 1e-4);
+}
+
+TEST(RevealPace, OnlyAtTheHardestLevelDoesTheRoundEndBeforeThePictureIsBare) {
+    EXPECT_LT(RevealPace::ForDifficulty(1).FallTimes(36).back(), kRoundSeconds);
+    EXPECT_LT(RevealPace::ForDifficulty(2).FallTimes(36).back(), kRoundSeconds);
+    EXPECT_GT(RevealPace::ForDifficulty(3).FallTimes(36).back(), kRoundSeconds);
 }
 
 TEST(RevealPace, OnceTheGameHasStoppedEveryTileFallsAtTheNextFrame) {
@@ -72,6 +94,17 @@
         ASSERT_EQ(guess->ACTUAL_REPETITION, 1);
         ASSERT_EQ(guess->CoveringTiles(), 36);
     }
+    // Steps until the given repetition is open for answers with its picture fully covered. Six
+    // seconds are more than the 3.75 s between two pictures.
+    bool PictureComes(int repetition) {
+        return world.StepUntil(
+            [&] {
+                return guess->ACTUAL_REPETITION == repetition && !guess->STOP_GAME && guess->CoveringTiles() == 36;
+            },
+            6.0f, kDt);
+    }
+    // What a right answer is worth now: half a point plus the share of the round still left.
+    float PointsNow() const { return 0.5f + guess->timeLeft / kRoundSeconds; }
     // First option whose being right equals the argument, or -1 if there is none.
     int Option(bool right) {
         for (int k = 0; k < 6; ++k) {
@@ -97,6 +130,19 @@
     EXPECT_FALSE(guess->STOP_GAME);
 }
 
+// At normal the last tile falls at 19 s. Stepping to 22 s leaves room for waits that end a frame
+// late and still stops short of the time limit.
+TEST_F(G4_GuessTest, AtNormalThePictureIsBareBeforeTheTimeLimitAndALateAnswerEarnsLess) {
+    StartGame(2);
+    world.StepSeconds(22.0f, kDt);
+    EXPECT_EQ(guess->CoveringTiles(), 0);
+    EXPECT_FALSE(guess->STOP_GAME) << "a bare picture does not end the round";
+    const float points = PointsNow();
+    ASSERT_TRUE(world.Tap(Card(Option(true))));
+    EXPECT_TRUE(guess->STOP_GAME);
+    EXPECT_NEAR(game::TestGame::SCORE, points, 0.01f);
+}
+
 TEST_F(G4_GuessTest, TheSameWrongOptionCanBePressedAgainAndCostsTenSecondsEachTime) {
     StartGame(2);
     const int wrong = Option(false);
@@ -107,6 +153,33 @@
     EXPECT_FLOAT_EQ(guess->timeLeft, start - 20);
     EXPECT_TRUE(Card(wrong)->GetComponent<engine::Button>()->interactable());
     EXPECT_FALSE(guess->STOP_GAME);
+}
+
+TEST_F(G4_GuessTest, ARightAnswerAfterAWrongOneEarnsPointsForTheTimeThePenaltyLeft) {
+    StartGame(2);
+    ASSERT_TRUE(world.Tap(Card(Option(false))));
+    EXPECT_EQ(game::TestGame::SCORE, 0);
+    // One frame lets the countdown bar follow the penalty before the answer is scored.
+    world.Step(1, kDt);
+    const float points = PointsNow();
+    EXPECT_LT(points, 1.11f) << "at most 15 of the 25 seconds are left";
+    ASSERT_TRUE(world.Tap(Card(Option(true))));
+    EXPECT_NEAR(game::TestGame::SCORE, points, 0.01f);
+}
+
+// The options stay pressable after an answer, so the stop flag has to hold the presses back.
+TEST_F(G4_GuessTest, TapsAfterTheAnswerChangeNeitherTheScoreNorTheTime) {
+    StartGame(3);
+    const int right = Option(true);
+    const int wrong = Option(false);
+    ASSERT_TRUE(world.Tap(Card(right)));
+    const float score = game::TestGame::SCORE;
+    const float left = guess->timeLeft;
+    ASSERT_TRUE(world.Tap(Card(wrong)));
+    ASSERT_TRUE(world.Tap(Card(right)));
+    EXPECT_FLOAT_EQ(game::TestGame::SCORE, score);
+    EXPECT_FLOAT_EQ(guess->timeLeft, left);
+    EXPECT_TRUE(guess->STOP_GAME);
 }
 
 TEST_F(G4_GuessTest, AfterTheAnswerTheTilesFallOnePerFrameThenAllAtOnceAndTheNextPictureComesCovered) {
@@ -162,4 +235,30 @@
     EXPECT_EQ(game::TestGame::SCORE, 0);
 }
 
+// No option is tapped here, so the clock alone ends the round.
+TEST_F(G4_GuessTest, ARoundWithoutAnAnswerEndsAtTheTimeLimitAndTheNextPictureComesCovered) {
+    StartGame(3);
+    // Half a second before the limit thirteen tiles are down: eleven by 22 s, then one at 23 s and
+    // one at 24 s.
+    world.StepSeconds(kRoundSeconds - 0.5f, kDt);
+    EXPECT_EQ(guess->CoveringTiles(), 23);
+    EXPECT_FALSE(guess->STOP_GAME);
+    ASSERT_TRUE(world.StepUntil([&] { return guess->STOP_GAME; }, 1.0f, kDt));
+    EXPECT_EQ(game::TestGame::SCORE, 0);
+    ASSERT_TRUE(PictureComes(2));
+    EXPECT_NEAR(guess->timeLeft, kRoundSeconds, 0.2f) << "the next round has its full time";
+}
+
+TEST_F(G4_GuessTest, AfterTheLastPictureTheGameHandsOverToTheTest) {
+    StartGame(3);
+    for (int k = 1; k <= guess->TOTAL_REPETITIONS; ++k) {
+        ASSERT_TRUE(PictureComes(k)) << k;
+        EXPECT_EQ(modes.Called(), "") << k;
+        ASSERT_TRUE(world.Tap(Card(Option(true)))) << k;
+    }
+    // The last picture is uncovered first, as after any answer. The game object is left alone from
+    // here on, since the mode may clear it away.
+    EXPECT_TRUE(world.StepUntil([&] { return modes.Called() == "TestGame.NextGame"; }, 6.0f, kDt));
+}
+
 }  // namespace
